A multisampled pixel buffer is asked for with 4 samples and nothing less. Where the driver has no such format, or offers one and then refuses a buffer of the requested size in it, RCBuffer::create fails, although a buffer with fewer samples might well work. Multisampling should be best effort: if 4 samples cannot be had, settle for 2, and failing that for a buffer without multisampling. create should then succeed, possibly with fewer samples than today's fixed 4. Buffers that do not ask for multisampling must be requested exactly as before.

The cause sits in choosePixelFormat. When m_multisample is set and api.hasArbMultisample() holds, it appends WGL_SAMPLE_BUFFERS_ARB 1 and WGL_SAMPLES_ARB 4 to the attribute list, then calls choosePixelFormatARB once. The sample count is a minimum the format has to meet, so a driver that stops at 2 samples has nothing to offer. The extension being present says nothing about which counts are supported, so the hasArbMultisample check does not protect against this.

The present code also discards the fact it would need to react. The local count receives the number of matching formats, but the function returns only the driver's BOOL. A request that runs properly and matches nothing therefore reports success and leaves format as the caller set it. The comment near the end of create knows about this case: a choice with count 0 leaves no buffer and no context, and the test on pbuffer and m_rc catches it. So the outcome is a clean failure, but a failure all the same.

There is a second way to lose the buffer. createPbufferARB is called once with the chosen format, the width and the height. A driver can offer a 4-sample format and still return null for a large buffer in it, because samples multiply the memory needed. Falling back only while choosing a format would miss that case, so I want to handle both.

I settle on a fixed order of sample counts, 4, 2 and 0, where 0 means that the sample attributes are left out entirely. That last request is exactly the one a buffer without multisampling makes today, so the weakest fallback is a configuration the class already uses. Leaving the attributes out is better than sending WGL_SAMPLES_ARB 0, which would be a new kind of request.

To try several counts, the attribute list has to depend on a count instead of on m_multisample. I turn the body of the current function into a file-local requestFormats, which takes the sample count and hands back both the driver's answer and the number of matches. choosePixelFormat keeps its signature, since it is a member other code may call, and becomes the walk over the counts. It stops at the first request that succeeds with count above 0. If no request does, it returns the answer to the last one, so a final TRUE with no match is still passed on as it is today.

An alternative would be to clear m_multisample and run create again. I reject it because it changes what the object was asked for, and it would also repeat the temporary context for every attempt. Asking for a longer list of formats is no help either: each format in the list would still have to meet the 4-sample minimum, and choosePixelFormat has only a single int to receive them.

For a refused buffer, create does not know which count produced its format. Carrying that out of choosePixelFormat would mean changing its signature. Instead, createWithFewerSamples goes through the same counts again and skips any request that fails, matches nothing, or yields the format just refused. The request for 4 samples normally returns that same format and is passed over, which costs one extra query on a path that otherwise ends in failure. Whenever another format is refused, it becomes the one to compare against, so two counts that lead to the same format do not cause two identical attempts in a row.

Take a multisampled buffer of 256 by 256 on a driver with 2-sample formats but no 4-sample ones. Under the present lines the only request asks for 4 samples, count comes back 0, and format keeps its incoming value. If that value is 0, createPbufferARB gets format 0, pbuffer should be null, and create cannot take its success branch. Under the new lines the first request also gives count 0, the second asks for 2 samples and finds, say, format 9, and the walk stops there. The buffer is then made in format 9.

Now take a buffer of 8192 by 8192 where 4 samples yield format 12, 2 samples yield format 9, plain yields format 3, and the driver refuses everything but format 3. Today create gets null for format 12 and has nowhere to go. With the change, the second walk skips 12, is refused 9, and gets its buffer in format 3. That happens before m_pbuffer is assigned, so the DC and the context that follow belong to the buffer actually made. It also happens before the temporary context is torn down, because both the format requests and the buffer creation need its DC.

Buffers without multisampling must not notice any of this. choosePixelFormat sends them straight to a single request with count 0, and create enters the second walk only when m_multisample is set and the extension is present. A refused plain buffer therefore still ends in failure after one attempt. If every format is refused for a multisampled buffer too, pbuffer is null as before and the existing check near the end of create deals with it. The comment there should mention this second cause alongside count 0.

The visible difference for a caller is that create can return true with fewer than 4 samples, and nothing in its result says so. I accept that, since a caller that cares can query the sample count from OpenGL once the context is current, and I state the best-effort rule in the comment at the top of the file. Tests that count format requests for a multisampled buffer with no match would now see six instead of one, three from each walk, so it still has to be checked whether any exist.

Tests should pin down the counts requested and their order. With every request matching, there is one request, for 4 samples. With only plain formats available, the requests are for 4, then 2, then no sample attributes, and create succeeds. With the first buffer refused, a different format is tried and the result is kept. A plain buffer should make one format request without sample attributes and, when refused, no second attempt.

@@ -1,4 +1,5 @@
 // The pixel-buffer context on WGL_ARB_pbuffer; every window-system call goes through WglApi.
+// Multisampling is best effort: where 4 samples cannot be had, fewer are taken, down to none.
 #include "qrngl/frame/RCBuffer.h"
 
 #include "qrngl/frame/win32/WglApi.h"
@@ -13,6 +14,16 @@
     return static_cast<HPBUFFERARB>(handle);
 }
 
+// The sample counts tried for a multisampled buffer, best first. 0 leaves the sample
+// attributes out, which is also how a buffer without multisampling is asked for.
+const int sampleSteps[] = {4, 2, 0};
+
+// A buffer in the given format, or null when the driver refuses it.
+HPBUFFERARB createPbuffer(RCTemp& temp, int format, int width, int height) {
+    const int noAttributes[] = {0};
+    return WglApi::get().createPbufferARB(temp.currentDC(), format, width, height, noAttributes);
+}
+
 // Ends the temporary context the same way on every path out of create: SwapBuffers and a
 // release (its deactivate), then a second release, its context deleted, its DC released and
 // its window destroyed (its destroy).
@@ -21,9 +32,9 @@
     temp.destroy();
 }
 
-} // namespace
-
-int RCBuffer::choosePixelFormat(RCTemp temp, unsigned int maxFormats, int& format) {
+// Asks for the formats that have at least the given number of samples. Returns the driver's
+// own answer; count says how many formats match, which may be none even on success.
+int requestFormats(RCTemp& temp, int samples, unsigned int maxFormats, int& format, UINT& count) {
     const WglApi& api = WglApi::get();
     std::vector<int> attributes = {WGL_DRAW_TO_PBUFFER_ARB, 1,
                                    WGL_SUPPORT_OPENGL_ARB,  1,
@@ -32,13 +43,44 @@
                                    WGL_DEPTH_BITS_ARB,      16,
                                    WGL_STENCIL_BITS_ARB,    2,
                                    WGL_PIXEL_TYPE_ARB,      WGL_TYPE_RGBA_ARB};
-    if (m_multisample && api.hasArbMultisample())
-        attributes.insert(attributes.end(), {WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, 4});
+    if (samples > 0)
+        attributes.insert(attributes.end(), {WGL_SAMPLE_BUFFERS_ARB, 1, WGL_SAMPLES_ARB, samples});
     attributes.insert(attributes.end(), {WGL_RED_BITS_ARB, 8, WGL_GREEN_BITS_ARB, 8,
                                          WGL_BLUE_BITS_ARB, 8, WGL_DOUBLE_BUFFER_ARB, 0, 0});
-    UINT count = 0;
+    count = 0;
     return api.choosePixelFormatARB(temp.currentDC(), attributes.data(), nullptr, maxFormats,
                                     &format, &count);
+}
+
+// For a multisampled buffer the driver refused in the format chosen first: goes through the
+// sample counts again and returns the first buffer made in another format, or null.
+HPBUFFERARB createWithFewerSamples(RCTemp& temp, int refused, int width, int height) {
+    for (int samples : sampleSteps) {
+        int format = 0;
+        UINT count = 0;
+        if (!requestFormats(temp, samples, 1, format, count) || count == 0 || format == refused)
+            continue;
+        HPBUFFERARB pbuffer = createPbuffer(temp, format, width, height);
+        if (pbuffer)
+            return pbuffer;
+        refused = format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+int RCBuffer::choosePixelFormat(RCTemp temp, unsigned int maxFormats, int& format) {
+    UINT count = 0;
+    if (!m_multisample || !WglApi::get().hasArbMultisample())
+        return requestFormats(temp, 0, maxFormats, format, count);
+    int answer = 0;
+    for (int samples : sampleSteps) {
+        answer = requestFormats(temp, samples, maxFormats, format, count);
+        if (answer && count > 0)
+            break;
+    }
+    return answer;
 }
 
 bool RCBuffer::create() {
@@ -58,17 +100,20 @@
         tearDown(temp);
         return false;
     }
-    const int noAttributes[] = {0};
-    HPBUFFERARB pbuffer = api.createPbufferARB(temp.currentDC(), format, static_cast<int>(m_width),
-                                               static_cast<int>(m_height), noAttributes);
+    const int width = static_cast<int>(m_width);
+    const int height = static_cast<int>(m_height);
+    HPBUFFERARB pbuffer = createPbuffer(temp, format, width, height);
+    // A driver may offer a multisampled format and still refuse a buffer of this size in it.
+    if (!pbuffer && m_multisample && api.hasArbMultisample())
+        pbuffer = createWithFewerSamples(temp, format, width, height);
     m_pbuffer = pbuffer;
     m_dc = api.getPbufferDCARB(pbuffer);
     m_rc = api.createContext(m_dc);
     if (m_parent)
         api.shareLists(m_parent->currentGLRC(), m_rc);
     tearDown(temp);
-    // A choice that names no format (count 0) leaves no buffer and no context; making nothing
-    // current would succeed, so it is caught here.
+    // A choice that names no format (count 0), or a refusal of every format tried, leaves no
+    // buffer and no context; making nothing current would succeed, so it is caught here.
     if (pbuffer && m_rc && api.makeCurrent(m_dc, m_rc)) {
         activate();
         return true;
